The graphics tests repeat the mechanics of reading the recorded log. The fixture can return the names of painted controls, but the test for optimised and single-clip regions needs the clips that were set, so it filters the log by hand with the same loop twice. The checks that compare against a list of log entries also spell out the full vector type each time, which buries the expected entries. Please remove this repetition, so that each test shows mainly what it expects. Every check must stay as strict as it is now, and no test should be added or dropped.

The fixture has one helper for reading the log. Painted() walks mGraphics.mLog, keeps the entries that begin with "Paint " and drops the first six characters. The filtering itself has nothing to do with painting, but the prefix and its length are fixed in the body, so no other kind of entry can go through it.

The cost shows in RegionsAreOptimisedUnlessDrawingIsStrict. That test cares about clips, so it declares a clips vector, loops over the log and keeps the entries beginning with "ClipTo". It then switches on single-clip drawing, paints again, clears the vector and runs the same loop a second time. Eight lines of bookkeeping surround two expectations, and the second expectation is only right if clips.clear() is not forgotten.

The smallest useful step is to separate the filter from the word it looks for. I will write LoggedAfter(prefix), which keeps the entries starting with prefix and returns what follows it. Painted() then becomes a call with "Paint ", and a new Clips() becomes a call with "ClipTo ". The number 6 disappears because the length comes from prefix.size(), so the prefix and the count of stripped characters can no longer disagree.

I considered a Clips() that keeps the whole entry, since the region test currently compares strings such as "ClipTo 10,10,20,20". That would need either a second loop or a flag on the shared one. Stripping in both cases keeps a single rule, and the function name already says that the values are clips. The strings in the expectations therefore become plain bounds, "10,10,20,20" and "60,10,70,20".

This must not weaken the check. The present loop matches "ClipTo" without the trailing space, while the new prefix includes it. RecordingGraphics::ClipTo always logs "ClipTo " followed by the bounds, and no other recorded call begins with that word, so both prefixes select the same entries. The vectors are still compared in full, so a missing, extra or reordered clip fails just as it does today.

Take the first painting in that test. The log holds the entries "ClipTo 10,10,20,20" and "ClipTo 60,10,70,20" among others. The present loop collects those two strings unchanged and compares them with the same two strings. Clips() skips the other entries, cuts seven characters from each match and yields "10,10,20,20" and "60,10,70,20". After the switch to single-clip drawing, the only match is "ClipTo 10,10,70,20", which becomes "10,10,70,20".

Painted() gives what it gives now. For HiddenControlsAreSkippedExceptTheBackground, the entries "Paint background" and "Paint shown" still come back as "background" and "shown". If the log has no matching entry, the result is an empty vector, as before. Both helpers read the log afresh on each call, so the ClearLog() between the two paintings in the region test has to stay; without it, the second result would also contain the first two clips.

The other repetition is the type. Checks against a literal list write std::vector<std::string> inside an extra pair of parentheses, which EXPECT_EQ needs because the preprocessor would otherwise split the list at its commas. An alias in the fixture, LogLines, shortens these to the part that matters. It fits the return types of the helpers and the ops field of the shape cases too, since that field holds the expected log. The type is identical, so the comparisons and the way the braces initialise the vector do not change. TEST_F bodies belong to classes derived from the fixture, so a protected alias is accessible there, including inside a local struct.

I prefer the alias to a fixture method that takes the expected list and does the comparison itself. A failure inside such a method would be reported at the line of the method, not at the line of the test that called it, and the shape test and the clip test both stream extra context such as c.what or Str(c.region) into the assertion. Keeping EXPECT_EQ in the tests preserves the location and that context. For the same reason, I leave the paths in the shape cases as literal entries and do not generate them.

No new test is needed, because the existing expectations already exercise both wrappers: the hidden-control test pins down prefix removal and order for painted names, and the region test does the same for clips with a list of two entries and a list of one. The one visible difference is in a failure message of the region test, which will print bare bounds next to the expression Clips() where it now prints entries starting with "ClipTo". That reads at least as clearly. Nothing outside the tests is affected.

@@ -33,16 +33,23 @@
   {
     return static_cast<LoggingControl*>(mGraphics.AddControl(new LoggingControl(r, name, paramIdx), tag));
   }
-  // Keeps only the "Paint " entries and strips that six-character prefix, leaving the names of the
-  // painted controls in paint order.
-  std::vector<std::string> Painted() const
-  {
-    std::vector<std::string> out;
+  // Entries of the recorded log, or the parts of them that a test compares.
+  using LogLines = std::vector<std::string>;
+
+  // Keeps only the log entries that start with prefix and strips the prefix, leaving the rest of
+  // each entry in log order.
+  LogLines LoggedAfter(const std::string& prefix) const
+  {
+    LogLines out;
     for (const auto& s : mGraphics.mLog)
-      if (s.rfind("Paint ", 0) == 0)
-        out.push_back(s.substr(6));
+      if (s.rfind(prefix, 0) == 0)
+        out.push_back(s.substr(prefix.size()));
     return out;
   }
+  // The names of the painted controls, in paint order.
+  LogLines Painted() const { return LoggedAfter("Paint "); }
+  // The clips that were set, each as "L,T,R,B", in the order they were set.
+  LogLines Clips() const { return LoggedAfter("ClipTo "); }
 };
 
 TEST_F(IGraphicsTest, AddControlAttachesInOrderAndRejectsADuplicateTag)
@@ -107,7 +114,7 @@
   IBoundsList rects;
   rects.Add({0, 0, 100, 50});
   mGraphics.PaintRegions(rects);
-  EXPECT_EQ(Painted(), (std::vector<std::string>{"background", "shown"}));
+  EXPECT_EQ(Painted(), (LogLines{"background", "shown"}));
   EXPECT_EQ(mGraphics.mLog.front(), "StartFrame");
   EXPECT_EQ(mGraphics.mLog.back(), "FinishFrame");
 }
@@ -148,7 +155,7 @@
     ASSERT_FALSE(mGraphics.mLog.empty());
     // A drawn control always produces the same three steps: the path is reset, the clip is set,
     // and the control paints.
-    EXPECT_EQ(mGraphics.mLog, (std::vector<std::string>{"Reset", "ClipTo " + c.clip, "Paint c"})) << Str(c.region);
+    EXPECT_EQ(mGraphics.mLog, (LogLines{"Reset", "ClipTo " + c.clip, "Paint c"})) << Str(c.region);
     EXPECT_EQ(Str(mGraphics.ClipRect()), c.clip);
   }
 }
@@ -180,21 +187,13 @@
 
   // Optimize drops the rectangle nested inside the first one, leaving two clips in list order.
   mGraphics.PaintRegions(rects);
-  std::vector<std::string> clips;
-  for (const auto& s : mGraphics.mLog)
-    if (s.rfind("ClipTo", 0) == 0)
-      clips.push_back(s);
-  EXPECT_EQ(clips, (std::vector<std::string>{"ClipTo 10,10,20,20", "ClipTo 60,10,70,20"}));
+  EXPECT_EQ(Clips(), (LogLines{"10,10,20,20", "60,10,70,20"}));
 
   mGraphics.ClearLog();
   // With single-clip drawing the regions are not optimised but united into one clip, 10,10,70,20.
   mGraphics.SetSingleClipDrawing(true);
   mGraphics.PaintRegions(rects);
-  clips.clear();
-  for (const auto& s : mGraphics.mLog)
-    if (s.rfind("ClipTo", 0) == 0)
-      clips.push_back(s);
-  EXPECT_EQ(clips, (std::vector<std::string>{"ClipTo 10,10,70,20"}));
+  EXPECT_EQ(Clips(), (LogLines{"10,10,70,20"}));
 }
 
 TEST_F(IGraphicsTest, CollectDirtyRegionsPadsAndClanksDirtyControls)
@@ -320,7 +319,7 @@
   // The layer's bitmap is 20 wide, matching 30 - 10 at scale 1. Starting it switches drawing to
   // the layer and clips to the layer's bounds.
   EXPECT_EQ(mGraphics.TopLayer()->GetAPIBitmap()->Width(), 20);
-  EXPECT_EQ(mGraphics.mLog, (std::vector<std::string>{"UpdateLayer layer", "ClipTo 10,10,30,20"}));
+  EXPECT_EQ(mGraphics.mLog, (LogLines{"UpdateLayer layer", "ClipTo 10,10,30,20"}));
   // A layer with no width is refused.
   EXPECT_FALSE(mGraphics.StartLayer({0, 0, 0, 5})) << "a layer of no pixels";
   mGraphics.ClearLog();
@@ -393,7 +392,7 @@
   {
     const char* what;
     Draw draw;
-    std::vector<std::string> ops;
+    LogLines ops;
   };
   // Colours are logged alpha first, so red is 255,255,0,0. "t" gives the stroke thickness, a
   // dotted line adds its dash length, and the half-weight blend shows as w0.5.
@@ -533,7 +532,7 @@
   EXPECT_TRUE(mGraphics.mLog.empty());
   mGraphics.WriteTextLines(kDefaultTextStyle, "two\nlines", {0, 0, 50, 20});
   // Multi-line text is logged as a single Text entry reading 'Unsupported' over the whole bounds.
-  EXPECT_EQ(mGraphics.mLog, (std::vector<std::string>{"Text 'Unsupported' 0,0,50,20"}));
+  EXPECT_EQ(mGraphics.mLog, (LogLines{"Text 'Unsupported' 0,0,50,20"}));
 }
 
 TEST_F(IGraphicsTest, HostHighlightColoursLinkedControls)
@@ -559,7 +558,7 @@
   mGraphics.ClearLog();
   linked->PaintHostHighlight(mGraphics);
   // The last index set was 0, so the dot is filled red.
-  EXPECT_EQ(mGraphics.mLog, (std::vector<std::string>{"Reset", "Arc 5,5 r2 0..360", "Fill 255,255,0,0 w1"}));
+  EXPECT_EQ(mGraphics.mLog, (LogLines{"Reset", "Arc 5,5 r2 0..360", "Fill 255,255,0,0 w1"}));
 }
 
 TEST_F(IGraphicsTest, UserChangesReachSiblingsButNotCapturedOnes)
